When reading aircraft.cfg, mass.dat or options.dat stops early, on a read error or a failed include, the launcher treats the values read so far as the whole file. An aircraft can then appear without its fuel tanks, or with half of the user's saved choices. An aircraft whose aircraft.cfg or mass.dat cannot be read to the end should fail to load, with a log line. If options.dat cannot be read to the end, the aircraft should still load, with the values from its own files. Files that read completely must give the same results as today.

The three readers in this class share one loop shape: while getLine returns true, test the line against the known keys. The loop ends when getLine returns false, and the code after it assumes that the file is finished. BtkCfgFile documents a second meaning of that false. A read error or an include that is missing or refused also stops the reading, and readFailed() tells the two cases apart. Its comment says outright that a reader must not take the values it got so far for the whole file, yet none of the three loops is followed by such a check.

In readMass this matters most. Take a mass.dat with mtow = 600, a complete seat block for Front pilot with mass 90, an include line for a file that does not exist, and a fuel block after it. Today the loop stores 600, appends the seat to seats_, stops at the include and reaches return true. The aircraft loads with one seat and no fuel tank, and the result of readMass gives no hint that anything is missing. With the new lines readToEnd finds readFailed() true, logs the file name and returns false, so load returns false as well.

Failing is the right answer there, because readMass already returns false when readLoadStation rejects a block. A tank that is missing because its include is missing is no better than a tank with a broken block. The header also says that load returns false when the aircraft cannot be shown and that the caller then deletes the item, so the launcher should need no new handling for it.

aircraft.cfg gets the same rule. At present readConfig writes aircraftType_, registration_ and the rest as it meets them and loads each model as soon as its ext_visual block closes. If the reading stops after the first of two such blocks, the aircraft is displayed with one model out of two and readConfig returns true. The new code makes this a failed load.

options.dat needs the opposite outcome, since load calls readUserOptions last and ignores any result by design. An unreadable options file is no reason to hide an aircraft whose own files are fine. What must not happen is a mixture. Suppose the aircraft's files give registration D-VTTR and a Front pilot level of 90, and options.dat says aircraft_reg = D-1234, then a seat block for Front pilot with mass 82, then an include that fails. Today the aircraft ends up with D-1234 and 82, and whatever would have followed is silently lost. Afterwards it keeps D-VTTR and 90, and the log names the file.

The smallest conceivable change is a readFailed() check behind each loop. For readConfig and readMass that would nearly do, because a false result discards the item anyway. It cannot work for readUserOptions: by the time the loop ends, registration_ and the station levels have already been overwritten and the earlier values are gone. Taking a snapshot and restoring it is possible, but then every exit from the loop has to remember the restore. Collecting first and applying after the check has a single point where the members change, so I use that in all three readers.

The collecting needs little structure. Markings holds the registration, the competition id and the two colours, which aircraft.cfg and options.dat have in common. StationLists holds the lists by block, and VisualModel holds the file name and the env_map flag of one ext_visual block. Everything can live in the anonymous namespace, because markingsOf and applyMarkings get by with the public getters and setters of AircraftSelect. The header therefore stays as it is.

The collected values must start from the present ones, not from empty ones. A file without aircraft_reg leaves the registration alone today, and the header's default for it is XX-XXX. If Markings started empty, applying it would wipe that default, or wipe the value from aircraft.cfg when options.dat does not mention it. For the same reason readMass begins with copies of mtow_ and its four lists. readColour writes into the QColor it is given only when it has three numbers, so handing it a field of Markings keeps its rule that a short array leaves the colour as it was.

Loading models after the loop has a useful side effect: no model is read for an aircraft whose configuration turns out to be incomplete. The models keep their file order, and one that fails still fails the aircraft. The holder moves along with them, since loadVisual attaches to modelHolder_ and only needs it to exist before the first call. An aircraft without any ext_visual block still gets an empty holder, as it does now. A model failure does surface later than before, after the rest of aircraft.cfg has been read, but the result of the load is the same.

A block that is never closed needs care, because getLine returns false inside the block in two different situations. When the file really ends there, readConfig breaks out without that model and readUserOptions drops the block but keeps everything before it. Both behaviours stay: readUserOptions now breaks where it used to return, and the check after the loop passes, so the earlier values are applied. When the reading stops inside the block because an include failed, the same check refuses the file.

In readUserOptions the integer kind becomes a pointer to the list that the block belongs to, the same idiom that readMass already uses. The numbers 0, 1 and 2 existed to choose a setter at the end of each block, and that choice now happens once, after the check. The level key still depends on whether the block is a seat: "mass" for seats and "level" for tanks. The stations go through setSeat, setWater and setFuel in file order within each list, so matching by name and appending an unknown station work as they do today.

One consequence deserves to be stated plainly. If options.dat cannot be read to the end and the user then saves, writeOptions works from what the aircraft holds, which is now its own values and not a partial set of saved ones. The options dialog calls writeOptions on the selected aircraft, so this can happen. I accept it, because today's save in the same situation also loses whatever came after the failure, and it does so without any entry from this class in the log. Keeping a copy of an unreadable options file would be a separate decision.

Nothing changes in what is written to disk, and complete files lead to the same members as before. The comments at the top of the file and before the readUserOptions call have to follow, since the first describes how values are taken over and the second explains why no result is returned. The log line from readToEnd says that none of the file's values are used, which holds for all three callers.

Tests should pin down each file separately. An aircraft.cfg and a mass.dat with a missing include after some valid keys should each make load return false. An options.dat with a registration and a seat level ahead of a missing include should let load succeed and leave both at the aircraft's own values. A fourth case should end options.dat inside its last block with no include at all, and expect the values before that block to apply. It guards the distinction between a short file and a failed reading, which is the easiest thing to get wrong here.

@@ -2,7 +2,9 @@
  * Loads one aircraft from its folder into a list item and stores the user's choices for it. load
  * reads the information page, icon, aircraft.cfg and mass.dat in turn and gives up at the first
  * that fails. The user's options.dat comes last, because its values replace those from the
- * aircraft's own files. Saved stations are matched to the loaded ones by name. writeOptions
+ * aircraft's own files. The values of aircraft.cfg, mass.dat and options.dat are collected first
+ * and taken over only when the file has been read to its end. Saved stations are matched to the
+ * loaded ones by name. writeOptions
  * produces the keys and blocks that readUserOptions looks for, so the two must be changed
  * together.
  */
@@ -36,6 +38,31 @@
 constexpr int lineSize = 512;
 constexpr uint32_t cubeMapMode = 0x8513; // GL_TEXTURE_CUBE_MAP
 constexpr uint16_t bothFaces = 4;
+
+// The values that aircraft.cfg and options.dat have in common.
+struct Markings
+{
+    QString registration;
+    QString compId;
+    QColor regColor;
+    QColor compColor;
+};
+
+// The keys of one ext_visual block.
+struct VisualModel
+{
+    std::string file;
+    bool envMap = false;
+};
+
+// The stations of one file, by block. options.dat has no fixed masses.
+struct StationLists
+{
+    std::vector<LoadStation> seats;
+    std::vector<LoadStation> water;
+    std::vector<LoadStation> fuel;
+    std::vector<LoadStation> fixedMasses;
+};
 
 QString utf8(const std::string& text)
 {
@@ -113,6 +140,30 @@
     list.push_back(station);
 }
 
+Markings markingsOf(const AircraftSelect& aircraft)
+{
+    return {aircraft.registration(), aircraft.compId(), aircraft.regColor(), aircraft.compColor()};
+}
+
+void applyMarkings(AircraftSelect& aircraft, const Markings& markings)
+{
+    aircraft.setRegistration(markings.registration);
+    aircraft.setCompId(markings.compId);
+    aircraft.setRegColor(markings.regColor);
+    aircraft.setCompColor(markings.compColor);
+}
+
+// Tells the end of a file from a reading that stopped early, on a read error or an include that
+// failed: getLine returns false for both. The second is logged and gives false.
+bool readToEnd(const BtkCfgFile& file, const QString& fileName)
+{
+    if (!file.readFailed())
+        return true;
+    logError() << "reading stopped before the end of " << fileName.toStdString()
+               << "; none of its values are used";
+    return false;
+}
+
 } // namespace
 
 // Given a list, the base constructor inserts the item at once, so it is already in the list before
@@ -163,7 +214,8 @@
     if (!readMass())
         return false;
     // Last, so that it overrides both files above. It returns nothing, since an aircraft without
-    // saved options is normal.
+    // saved options is normal, and one whose options cannot be read to the end keeps the values
+    // from its own files.
     readUserOptions();
     return true;
 }
@@ -195,43 +247,56 @@
         logError() << "couldn't open config file " << configPath.toStdString();
         return false;
     }
-    // Created before the first block is read, because loadVisual attaches its model to it.
-    modelHolder_ = new GngTransform(scene);
-    modelHolder_->setName(id_.toStdString());
+    // Each variable starts with the present value, so a key that the file lacks changes nothing.
+    QString aircraftType = aircraftType_;
+    QString compClass = compClass_;
+    Markings markings = markingsOf(*this);
+    std::vector<VisualModel> models;
 
     char line[lineSize];
     std::string text;
     while (file.getLine(line, lineSize)) {
         if (BtkCfgFile::getString(line, "aircraft_type", text))
-            aircraftType_ = utf8(text);
+            aircraftType = utf8(text);
         else if (BtkCfgFile::getString(line, "comp_class", text))
-            compClass_ = utf8(text);
+            compClass = utf8(text);
         else if (BtkCfgFile::getString(line, "aircraft_reg", text))
-            registration_ = utf8(text);
+            markings.registration = utf8(text);
         else if (BtkCfgFile::getString(line, "comp_id", text))
-            compId_ = utf8(text);
-        else if (readColour(file, line, "reg_color", regColor_, configPath) ||
-                 readColour(file, line, "comp_color", compColor_, configPath))
+            markings.compId = utf8(text);
+        else if (readColour(file, line, "reg_color", markings.regColor, configPath) ||
+                 readColour(file, line, "comp_color", markings.compColor, configPath))
             continue;
         else if (file.isBlock(line, "ext_visual")) {
             // The two keys may come in either order, so both are collected up to the end of the
-            // block and the model is loaded afterwards.
-            std::string model;
-            bool envMap = false;
+            // block. The models are loaded once the whole file has been read.
+            VisualModel model;
             bool closed = false;
             while (!closed && file.getLine(line, lineSize)) {
-                if (BtkCfgFile::getString(line, "file", model) || BtkCfgFile::getBool(line, "env_map", envMap))
+                if (BtkCfgFile::getString(line, "file", model.file) ||
+                    BtkCfgFile::getBool(line, "env_map", model.envMap))
                     continue;
                 closed = BtkCfgFile::isBlockEnd(line);
             }
             // A file that ends inside the block ends the reading; that model is not loaded.
             if (!closed)
                 break;
-            // One model that fails to load makes the whole aircraft fail.
-            if (!loadVisual(scene, environment, model, envMap))
-                return false;
-        }
-    }
+            models.push_back(model);
+        }
+    }
+    if (!readToEnd(file, configPath))
+        return false;
+
+    aircraftType_ = aircraftType;
+    compClass_ = compClass;
+    applyMarkings(*this, markings);
+    // Created before the first model is loaded, because loadVisual attaches its model to it.
+    modelHolder_ = new GngTransform(scene);
+    modelHolder_->setName(id_.toStdString());
+    // One model that fails to load makes the whole aircraft fail.
+    for (const VisualModel& model : models)
+        if (!loadVisual(scene, environment, model.file, model.envMap))
+            return false;
     return true;
 }
 
@@ -337,6 +402,8 @@
         logError() << "file = " << massPath.toStdString();
         return false;
     }
+    double mtow = mtow_;
+    StationLists loaded{seats_, water_, fuel_, fixedMasses_};
     char line[lineSize];
     while (file.getLine(line, lineSize)) {
         std::vector<LoadStation>* list = nullptr;
@@ -344,24 +411,32 @@
         // below come before readLoadStation, which lets the block's own keys replace them.
         LoadStation station;
         if (file.isBlock(line, "seat")) {
-            list = &seats_;
+            list = &loaded.seats;
             station.max = 110.0; // kg: a seat that names no upper end
         } else if (file.isBlock(line, "water")) {
-            list = &water_;
+            list = &loaded.water;
         } else if (file.isBlock(line, "fuel")) {
-            list = &fuel_;
+            list = &loaded.fuel;
         } else if (file.isBlock(line, "mass")) {
-            list = &fixedMasses_;
+            list = &loaded.fixedMasses;
         } else {
             // A line that opens no block can still give the maximum takeoff weight; otherwise it
             // is ignored.
-            BtkCfgFile::getDouble(line, "mtow", mtow_);
+            BtkCfgFile::getDouble(line, "mtow", mtow);
             continue;
         }
         if (!readLoadStation(file, station))
             return false;
         list->push_back(station);
     }
+    // A list cut short would show an aircraft without some of its seats or tanks.
+    if (!readToEnd(file, massPath))
+        return false;
+    mtow_ = mtow;
+    seats_ = std::move(loaded.seats);
+    water_ = std::move(loaded.water);
+    fuel_ = std::move(loaded.fuel);
+    fixedMasses_ = std::move(loaded.fixedMasses);
     return true;
 }
 
@@ -372,34 +447,36 @@
     // No saved options yet: the values from the aircraft's own files stay.
     if (!file.is_open() || file.fail())
         return;
+    Markings markings = markingsOf(*this);
+    StationLists saved;
     char line[lineSize];
     std::string text;
     while (file.getLine(line, lineSize)) {
         if (BtkCfgFile::getString(line, "aircraft_reg", text)) {
-            registration_ = utf8(text);
+            markings.registration = utf8(text);
             continue;
         }
         if (BtkCfgFile::getString(line, "comp_id", text)) {
-            compId_ = utf8(text);
+            markings.compId = utf8(text);
             continue;
         }
-        if (readColour(file, line, "reg_color", regColor_, userPath) ||
-            readColour(file, line, "comp_color", compColor_, userPath))
+        if (readColour(file, line, "reg_color", markings.regColor, userPath) ||
+            readColour(file, line, "comp_color", markings.compColor, userPath))
             continue;
-        int kind = -1; // 0 seat, 1 water, 2 fuel
+        std::vector<LoadStation>* list = nullptr;
         // Both names mean a seat here, although writeOptions writes "seat".
         if (file.isBlock(line, "weight") || file.isBlock(line, "seat"))
-            kind = 0;
+            list = &saved.seats;
         else if (file.isBlock(line, "water"))
-            kind = 1;
+            list = &saved.water;
         else if (file.isBlock(line, "fuel"))
-            kind = 2;
-        if (kind < 0)
+            list = &saved.fuel;
+        if (!list)
             continue;
         LoadStation station;
         // Seats are saved with "mass" and tanks with "level", as writeOptions does; a different
         // key inside the block is ignored.
-        const char* levelKey = kind == 0 ? "mass" : "level";
+        const char* levelKey = list == &saved.seats ? "mass" : "level";
         bool closed = false;
         while (!closed && file.getLine(line, lineSize)) {
             if (BtkCfgFile::getString(line, "name", text))
@@ -409,16 +486,21 @@
         }
         // A last block without its "}" is dropped; nothing to report.
         if (!closed)
-            return;
-        // station carries just a name and a level from this file; the setters merge it into the
-        // list loaded from mass.dat.
-        if (kind == 0)
-            setSeat(station);
-        else if (kind == 1)
-            setWater(station);
-        else
-            setFuel(station);
-    }
+            break;
+        list->push_back(station);
+    }
+    if (!readToEnd(file, userPath))
+        return;
+
+    applyMarkings(*this, markings);
+    // The saved stations carry just a name and a level; the setters merge them into the lists
+    // loaded from mass.dat.
+    for (const LoadStation& station : saved.seats)
+        setSeat(station);
+    for (const LoadStation& station : saved.water)
+        setWater(station);
+    for (const LoadStation& station : saved.fuel)
+        setFuel(station);
 }
 
 void AircraftSelect::setWater(const LoadStation& station)
